When the ad configuration turns ads off, or reserves the banner for the application to fill, AdViewController ignores the notification, so an ad from an earlier request can stay in the strip. The mediation view should leave the screen in both cases and come back with the next new ad. It should return already at that ad's size, with no resize animation and without the withdrawn ad reappearing first. A failed request should not bring it back. Ads that replace a visible one should resize as they do today, and the delegate should hear only about new ads.

AdViewController answers two notifications that mean this slot should not carry a network ad right now: mediationReceivedNotificationAdsAreOff and mediationReceivedRequestForDeveloperToFulfill. Both bodies are empty. Answering the second one still matters, because the mediation view then counts the request as served, but the host changes nothing on screen in either case. If a banner is already up, nothing here takes it down. The mediation view probably leaves its current banner in place as well, since it hands these decisions to its delegate.

The host can fix this by hiding the mediation view, which is a QWidget. Hiding leaves the object, its frame and its delegate alone, so a later configuration can still deliver an ad. Removing it from the strip would be wrong, because a mediation view without a superview is deleted on a later pass of the main loop. Clearing its delegate would also silence the notification that should bring it back. The widget's own hidden flag also records that the ad is withdrawn, so the class needs no new member.

The developer-fill case gets the same treatment. The configuration is saying that the slot belongs to the application, and this host has no content of its own to put there. An empty strip is more honest than an ad left over from an earlier request. The method must still exist and answer, so the request continues to count as served.

The harder question is when to show the view again. mediationDidReceiveAd looks like the natural moment, but a later ad slides in over the old one, and mediationDidAnimateToNewAdIn arrives only when that transition has ended. Showing the view on receipt would probably put the withdrawn ad back on screen just to slide it away. I therefore show it in mediationDidAnimateToNewAdIn, when the new ad is in place. mediationDidFailToReceiveAdUsingBackup stays empty: a failure brings no new ad, so a visible ad stays visible and a withdrawn one stays withdrawn.

mediationDidAnimateToNewAdIn currently always opens an animation block and resizes the mediation view over newAdAnimationDuration, which is 0.7 seconds. That suits a view the user is looking at. For a hidden view it would mean appearing at the old ad's size and then stretching. So the method needs two paths: a hidden view gets its frame directly and is then shown, while a visible one goes through the same animation block as now. Both paths use the same rectangle, with x at 0, the current y kept, and the size from actualAdSize.

Take a mediation view at {0, 0, 320, 50} when ads go off. Today it stays visible at that frame. With the change it keeps the frame but isHidden becomes true. If a 728 by 90 ad arrives later, today's code animates from 320 by 50 to 728 by 90. The new code sets {0, 0, 728, 90} at once, shows the view, and then the delegate receives 728 by 90. If ads never went off, the same arrival still animates over 0.7 seconds, and the delegate is told immediately as before.

I don't want to tell the delegate about the withdrawal. Its only call carries the size of a new banner, and screens use that to size and place the host. Sending a zero size would give that call a second meaning its implementers have not agreed to. The host's own visibility also stays with its creator, so only the mediation view is hidden. Repeated ads-off notifications are harmless, because hiding a hidden widget does nothing.

A test should send each of the two notifications and check that the mediation view is hidden, its frame is unchanged and the delegate has not been called. A failure after that should leave it hidden. mediationDidAnimateToNewAdIn should then show it with presentationFrame already equal to frame, and call the delegate once. It still has to be checked that the mediation view's transition finishes normally while its widget is hidden, since the return depends on that notification.

@@ -8,6 +8,29 @@
 using platform::InterfaceOrientation;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Takes the mediation view off the screen while the strip is not to carry an ad. It stays a
+// subview with its delegate, so that a later ad can bring it back; its hidden flag is the only
+// record that it was withdrawn.
+void withdraw(AdMediationView& view) { view.hide(); }
+
+// Gives the mediation view the frame of its new ad: animated on screen, at once when withdrawn
+// (nobody saw the old size), and only then shown again.
+void placeForNewAd(AdMediationView& view, const Rect& place) {
+    if (view.isHidden()) {
+        view.setFrame(place);
+        view.show();
+        return;
+    }
+    View::beginAnimations(QString(), nullptr);
+    View::setAnimationDuration(AdViewController::newAdAnimationDuration);
+    view.setFrame(place);
+    View::commitAnimations();
+}
+
+}  // namespace
 
 AdViewController::AdViewController(const Rect& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -43,26 +66,33 @@
                                : InterfaceOrientation{};
 }
 
+// Too early to show a withdrawn view: its old ad may still have to make way for the new one.
 void AdViewController::mediationDidReceiveAd(AdMediationView& /*view*/) {}
+
+// Leaves the strip as it is: an ad on screen stays, a withdrawn one stays withdrawn.
 
 void AdViewController::mediationDidFailToReceiveAdUsingBackup(AdMediationView& /*view*/,
                                                               bool /*usingBackup*/) {}
 
 void AdViewController::mediationDidAnimateToNewAdIn(AdMediationView& view) {
-    View::beginAnimations(QString(), nullptr);
-    View::setAnimationDuration(newAdAnimationDuration);
     const platform::Size size = view.actualAdSize();
     if (mediationView_) {
-        mediationView_->setFrame({0.0f, mediationView_->frame().y, size.width, size.height});
+        placeForNewAd(*mediationView_,
+                      {0.0f, mediationView_->frame().y, size.width, size.height});
     }
-    View::commitAnimations();
-    // At once: the delegate places the host while the mediation view is still animating.
+    // At once: the delegate places the host while a visible mediation view is still animating.
     if (delegate_ != nullptr && mediationView_) {
         delegate_->adViewControllerDidReceiveAd(mediationView_->frame().size());
     }
 }
 
-void AdViewController::mediationReceivedNotificationAdsAreOff(AdMediationView& /*view*/) {}
+// The delegate is not told: it hears the sizes of new ads, and this is none.
+void AdViewController::mediationReceivedNotificationAdsAreOff(AdMediationView& view) {
+    withdraw(view);
+}
 
-// Answering this is what matters: the mediation view then counts the request as served.
-void AdViewController::mediationReceivedRequestForDeveloperToFulfill(AdMediationView& /*view*/) {}
+// Answering this is what matters: the mediation view then counts the request as served. We have
+// nothing of our own to fill the strip with, so it stays empty until the next ad.
+void AdViewController::mediationReceivedRequestForDeveloperToFulfill(AdMediationView& view) {
+    withdraw(view);
+}
